The stress run fails only when a thread hangs or a sanitizer reports. What the lanes render is never inspected, and neither are the settings that three threads change at once, so a plain build passes even if the model ends up out of its limits. The run should check the rendered MIDI messages and the main lane and model settings against their documented limits, both while the threads are working and once more after they stop. It should print the first violations, report how many note-ons it checked, and exit with status 4 if anything was violated.

The header comment names two ways for this run to fail: the watchdog, when a thread stops making progress, and the sanitizers, which report on their own. Both are about how the threads behave, and neither is about what the model holds or plays. When the message loop is done, `runStress` runs the deferred lane work, prints a summary and returns 0 unconditionally. A build without a sanitizer can therefore detect a hang or a crash and nothing else.

Two sources of evidence go unused. In the render loop each lane receives a buffer through `setOutputBuffer`, renders into it, and then has the buffer taken away again. The lines that follow use only the boundary counts, so the messages are dropped. In the message loop `runMessageEdit` changes the model, the counters go up and the dispatch loop runs, but nobody asks whether the values left behind make sense.

Races in this kind of program often appear as a wrong value and not as a crash. The fields that several threads share are mostly relaxed atomics, and ThreadSanitizer has no complaint about an atomic that two threads update in an unfortunate order. A setter that checks a limit and then stores can still go wrong if another path stores without that check. Only a look at the values reveals it.

The expectations have to come from what the model promises, since a stress test with random input cannot know exact results. The declarations state limits that hold whatever the order of operations. Shuffle is 0 to 100, the tune offset is -24 to 24 and the playback speed is 0.5 to 2.0. The three per-step evolving counts are 1 to 16, and the riff infinity count is at least 1 because the evolving modes divide by it. The quantization names one of 14 note lengths.

The model itself adds three limits: 1 to 16 gategrid blocks, a selected riff among the six lanes, and a selection mask that is never all six bits, because that selection is stored as 0. With six lanes the full mask is 63, so the highest legal value is 62. I derive these bounds from `numSequencers`, `maxGategridBlocks` and `numNoteLengths` where such constants exist, so the checks follow the model if one of them changes.

For the rendered output the renderer's contract gives two properties. It renders samples 0 to one less than the block size, and it emits only note-on, note-off, controller 11 and pitch-wheel messages. With 64-sample blocks, every message must therefore sit at a sample position from 0 to 63 and be one of those kinds.

I deliberately leave out some tempting checks. Pairing every note-on with a note-off sounds natural, but a lane can be told to forget its sounding note because the caller has already sent the note-off, so a missing one in the lane's own buffer proves nothing. I also do not require the selected riff to be in the mask, because the two are separate atomics and a reader between two stores could see a legitimate intermediate state. A stress test that fails on legal interleavings would soon be ignored.

All of this goes into one small class, `ModelChecks`, owned by `StressProcessor`. The audio thread reaches it directly and `runStress` reaches it through an accessor. An alternative is to use `jassert` or to abort at the first bad value, but an assertion disappears in a release build, and an abort hides whether one value is off or everything is. Counting violations and failing at the end keeps the load running and still gives a clear verdict.

The counters are atomic because the audio thread and the message thread both report. Only the first 20 violations are printed, since a bad setting that persists is found again after each edit and would otherwise flood the output. The rest are still counted, and the total appears in the failure line. Printing and building the text can allocate on the audio thread, which is acceptable here because it only happens once the run has already failed.

The settings check takes one lane's lock at a time and holds nothing else while it does so. It therefore cannot introduce a lock-order problem of its own, and it reads each lane between operations and not in the middle of one. It runs after every edit, before the progress counter is raised, so a check stuck on a lane lock is still seen as a stalled message thread. The cost is a few comparisons per lane, which should not noticeably reduce the pressure on the model.

A further check belongs after `runDeferredLaneWork`. At that point the other threads have been joined and the posted work has been delivered, so it covers the state that the last deferred operations leave behind, which the check inside the loop never reaches.

Take a lane 2 whose shuffle somehow becomes 140. Today the loop goes on, the summary is printed and the function returns 0. With the check, `expectWithin` compares 140 with 0 and 100, prints "== stress: lane 2: the shuffle is 140" to stderr and counts it, and the run returns 4. A message at sample position 64 is treated the same way, because the highest accepted position is 63, while one at 63 passes. A playback speed that is not a number fails too, because the comparison is written so that both bounds must hold.

A check on output is empty if there is no output, so I also count the note-ons and print the number on a line of its own after the summary, whose text stays as it is. I do not demand that the number is above zero: the edits are random, they include clearing notes and muting lanes, and a very short run may legitimately play nothing. A person reading the result can still see that the rendered checks had something to work on.

The thing to confirm is that a normal run stays at zero violations, with and without sanitizers, and that it still returns 0. Temporarily narrowing one bound, such as the highest shuffle, should produce the printed line and status 4, which shows that the failure path works. The header comment also has to mention the new way to fail, since it currently presents the watchdog and the sanitizers as the only ones.

@@ -9,6 +9,10 @@
 //   gategrid blocks, undoes and redoes, and saves and loads whole states, and delivers what
 //   the other threads posted.
 //
+// What the lanes render and the settings the threads change are checked against the limits
+// the model documents, during the run and once after it; the first violations are printed
+// and a run with any exits with status 4.
+//
 // A watchdog fails the run when a thread stops making progress, after printing every thread's
 // stack (gdb). Sanitizers report on their own: TSan exits non-zero at the end after a report,
 // ASan aborts at once. Usage: ostrel_stress [seconds] (default 5).
@@ -36,6 +40,87 @@
 
     constexpr int samplesPerBlock = 64;
 
+    /** What must hold however the threads interleave: limits that the model documents for its
+        output and its settings. Violations are counted, and the first ones printed, from any
+        thread; the run goes on and fails at its end.
+    */
+    class ModelChecks
+    {
+    public:
+        /** Checks the messages that a lane rendered for one block. Audio thread. */
+        void checkRenderedMessages (int lane, const juce::MidiBuffer& messages)
+        {
+            for (const auto metadata : messages)
+            {
+                const auto message = metadata.getMessage();
+                expectWithin (lane, "the sample position of a rendered message", metadata.samplePosition, 0, samplesPerBlock - 1);
+
+                // Notes, expression and pitch wheel are all that a lane renders.
+                if (! (message.isNoteOnOrOff() || message.isControllerOfType (11) || message.isPitchWheel()))
+                    report (lane, "the status byte of a rendered message", message.getRawData()[0]);
+
+                if (message.isNoteOn())
+                    noteOns.fetch_add (1, std::memory_order_relaxed);
+            }
+        }
+
+        /** Checks the shared settings and those of every lane, each lane under its own lock.
+            Message thread, with no lock held.
+        */
+        void checkSettings (KSManager& model)
+        {
+            expectWithin (wholeModel, "the number of gategrid blocks", model.getNumGategridBlocks(), 1, KSSequencerBase::maxGategridBlocks);
+            expectWithin (wholeModel, "the selected riff", model.getSelectedRiff(), 0, KSManager::numSequencers - 1);
+
+            // All six bits are never stored: that selection is kept as 0.
+            expectWithin (wholeModel, "the mask of selected riffs", model.getSelectedRiffsMask(), 0, (1 << KSManager::numSequencers) - 2);
+
+            for (std::uint8_t i = 0; i < KSManager::numSequencers; ++i)
+            {
+                const auto& lane = *model.getSequencer (i);
+                const KSRecursiveLock::ScopedLockType sl (lane.getLock());
+
+                expectWithin (i, "the shuffle", lane.getShuffle(), 0, 100);
+                expectWithin (i, "the quantization", static_cast<int> (lane.getQuantization()), 0, static_cast<int> (KSPlayhead::numNoteLengths) - 1);
+                expectWithin (i, "the tune offset", lane.getTuneOffset(), -24, 24);
+                expectWithin (i, "the playback speed", lane.getPlaybackSpeedMultiplier(), 0.5, 2.0);
+
+                // The evolving modes divide by these counts.
+                expectWithin (i, "the infinity step count", lane.getInfinitySteps(), 1, 255);
+                expectWithin (i, "the volume infinity step count", lane.getVolumeInfinity().steps, 1, 16);
+                expectWithin (i, "the pitch infinity step count", lane.getPitchInfinity().steps, 1, 16);
+                expectWithin (i, "the bend infinity step count", lane.getBendInfinity().steps, 1, 16);
+            }
+        }
+
+        int getNumViolations() const noexcept          { return violations.load(); }
+        std::uint64_t getNumNoteOns() const noexcept   { return noteOns.load(); }
+
+    private:
+        /** In place of a lane index: the value belongs to the model. */
+        static constexpr int wholeModel = -1;
+        static constexpr int maxPrinted = 20;
+
+        /** Both limits are allowed values; a value that is not a number is a violation. */
+        void expectWithin (int lane, const char* what, double value, double lowest, double highest)
+        {
+            if (! (value >= lowest && value <= highest))
+                report (lane, what, value);
+        }
+
+        void report (int lane, const char* what, double value)
+        {
+            if (violations.fetch_add (1) >= maxPrinted)
+                return;
+
+            const auto where = lane == wholeModel ? std::string ("model") : "lane " + std::to_string (lane);
+            std::fprintf (stderr, "== stress: %s: %s is %g\n", where.c_str(), what, value);
+        }
+
+        std::atomic<int> violations { 0 };
+        std::atomic<std::uint64_t> noteOns { 0 };
+    };
+
     /** The product's processor as far as the model and the host see it: it owns the model,
         registers its parameters and renders the lanes like the real block processing.
     */
@@ -58,6 +143,7 @@
 
         KSManager& getModel()  { return *model; }
         KSPlayhead& getPlayhead()  { return playhead; }
+        ModelChecks& getChecks()  { return checks; }
 
         /** One audio block: the lanes render in turn, then the boundary handlers run, then
             what the MIDI mapping would do in this block. Audio thread.
@@ -79,6 +165,7 @@
                 lane.generateMidiMessages (samplesPerBlock, 0);
                 const auto counts = lane.takeBoundaryCounts();
                 lane.setOutputBuffer (nullptr);
+                checks.checkRenderedMessages (i, laneBuffers[i]);
 
                 riffBoundary = riffBoundary || counts.riffBoundary;
                 gridPoints = std::max (gridPoints, (int) counts.quarterPointCount);
@@ -167,6 +254,7 @@
         std::unique_ptr<KSManager> model;
         std::array<juce::MidiBuffer, KSManager::numSequencers> laneBuffers;
         std::atomic<int> hostStateUpdates { 0 };
+        ModelChecks checks;
     };
 
     /** Progress counters of the three driving threads, watched by the watchdog. */
@@ -327,6 +415,7 @@
         while (Clock::now() < end)
         {
             runMessageEdit (processor, random, savedState);
+            processor.getChecks().checkSettings (model);
             ++edits;
             progress.message.fetch_add (1);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -348,8 +437,20 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
         model.runDeferredLaneWork();
 
+        // Once more with the other threads gone and their work delivered.
+        const auto& checks = processor.getChecks();
+        processor.getChecks().checkSettings (model);
+
         std::printf ("== stress: %.0f s, %llu blocks, %llu parameter calls, %ld edits\n", seconds,
                      (unsigned long long) progress.audio.load(), (unsigned long long) progress.host.load(), edits);
+        std::printf ("== stress: %llu note-ons checked\n", (unsigned long long) checks.getNumNoteOns());
+
+        if (checks.getNumViolations() > 0)
+        {
+            std::fprintf (stderr, "== stress: FAILED (%d violations)\n", checks.getNumViolations());
+            return 4;
+        }
+
         return 0;
     }
 }
